The font helpers of the conversion tests return one fixed system path per font file. On a machine where the same fonts are installed in another folder, the tests that need them get a path to a missing file. Make these helpers find the fonts in the system-wide font folders and in the user's own font folder, including their subfolders. A font in its present place must still give exactly the path it gives today, and so must a font that is installed nowhere. The Type 1 metrics and data must come from one folder, because they describe one font.

Each of the five font helpers, from `DejaVuSansPath` to `MicroHeiCollectionPath`, is a single return of a string literal under `/usr/share/fonts`. None of them looks at the disk. The comment at the top of the file admits the consequence: the tests that use these helpers need those files installed. In practice the requirement is stricter, because the files must be in exactly those subfolders, and that layout is a choice of the packages on one family of systems.

Suppose `DejaVuSans.ttf` is installed as `/usr/share/fonts/dejavu/DejaVuSans.ttf`. Today `DejaVuSansPath` still returns `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, which does not exist there. A test puts that string into `TrueTypeFile`, and the conversion probably refuses it or draws with another font. The failure then looks like a fault in the engine, although the font is present one folder away.

The simplest remedy would be a longer list of known paths for each font. I decide against it, because every system names its subfolders differently and the list would be wrong again with the next one. The file names are far more stable than the folders. I therefore keep the present folder as the first choice and otherwise search by file name. The search covers `/usr/share/fonts`, `/usr/local/share/fonts` and `.local/share/fonts` under `HOME`, in that order. The last root serves someone who cannot install fonts system-wide.

The present folder has to win whenever it holds the file. That keeps the returned string identical on a machine that is set up as the tests expect now: `FontFolder` returns the usual folder unchanged, and the helper appends the slash and the file name. It also keeps the cost down, since such a call makes one `is_regular_file` check per required file and never walks a directory tree.

The two Type 1 helpers need more care than the others. `UrwType1Metrics` and `UrwType1Data` return an `.afm` and a `.t1` file of one font, and `DocumentSetupTest.cpp` sets both in the same options. If each were searched for separately, a machine with two versions of the font, one of them incomplete, could supply metrics from one and glyph data from the other. So I search for a folder that holds every required name, not for a single file. Both helpers ask for the same pair through `UrwType1Folder`, and so they get the same folder.

Take a machine where the usual Type 1 folder holds only `NimbusMonoPS-Regular.afm`, while `/usr/share/fonts/urw-base35` holds both files. Today the metrics helper returns a good path and the data helper returns a missing one. With the search, `HoldsAll` rejects the usual folder, and both helpers return paths in `/usr/share/fonts/urw-base35`. If no folder holds the pair, both return the strings they return today, so the metrics path still names the file that is there.

When nothing is found, I return the usual path and do not throw. Several test files call these helpers inside tables of parameterised cases, and those tables are probably built while the program starts, before any test runs. An exception at that moment would end the whole test program, including the many tests that need no font. A path to a missing file confines the trouble to the tests that use it, as it does today.

The same early calls affect how the roots are stored. A `std::vector` at namespace scope in this file might not be constructed yet when another test file's globals call `DejaVuSansMonoPath`, because the order of dynamic initialisation across source files is unspecified. `FontRoots` therefore builds its list on each call. It also reads `HOME` on each call, and it leaves out the user's folder when the variable is unset.

Walking a font tree must not introduce failures of its own. A root may not exist, and a subfolder may be closed to the user running the tests. I use the error-code forms of the `std::filesystem` calls, so a missing root gives an empty walk, and I pass `skip_permission_denied`, so a closed subfolder is passed over. Any other read error ends the walk of that root, but the folders already collected are kept. Directory links are checked themselves but not descended into, which rules out endless loops.

`directory_iterator` has no set order, as the comment in `FilesIn` already says, and the same holds for the recursive iterator. If two folders under one root hold the font, taking the first one met could give different answers on two machines with the same files. `FoldersHolding` therefore collects all matches and sorts them, and `FontFolder` takes the first. The root itself is checked as well, because a font may be placed there directly.

The five public helpers keep their names and signatures, so no test that calls them has to change, and neither does the default argument of `Utf8Options`. The new functions are `static`, because only this file needs them. The comment at the top of the file does have to change: its statement about fixed system paths becomes false, and the new text says what is searched and what is returned when the search fails. No new include is needed, since `getenv` comes from `stdlib.h` and the rest from headers already in use.

A test of this should pin down three cases: the usual folder wins when it is complete, a font elsewhere under a root is found, and a font that is nowhere gives the usual path. The second case can be arranged by pointing `HOME` at a `ScratchFolder` with a file in `.local/share/fonts`, but only on a machine that lacks the real font. The third depends on the machine in the same way. I therefore leave such tests out and rely on the existing font tests, which exercise the first case wherever the fonts are in their usual folders.

@@ -2,8 +2,9 @@
  * Implements the shared test helpers: a temporary folder removed with its contents when the
  * ScratchFolder goes out of scope, small file readers and writers, a one-call conversion that
  * writes input.txt and converts it beside itself, and option presets for CID fonts, UTF-8 with
- * TrueType and the standard encoding. The font helpers return fixed system paths, so the tests
- * that use them need those files installed.
+ * TrueType and the standard encoding. The font helpers look in the folder a font usually has and
+ * then through the system's and the user's font folders. The tests that use them need the fonts
+ * installed in one of these; a font found nowhere gives its usual path, where no file is.
  */
 #include "ConversionTestSupport.h"
 
@@ -13,6 +14,17 @@
 #include <algorithm>
 #include <fstream>
 #include <stdlib.h>
+
+// The folders searched, in this order, for a font that is not in its usual folder. Built on each
+// call because other test files may ask for fonts while their own globals are initialised, when a
+// global of this file might not exist yet.
+static std::vector<std::string> FontRoots()
+{
+    std::vector<std::string> roots = {"/usr/share/fonts", "/usr/local/share/fonts"};
+    if (const char* home = getenv("HOME"))
+        roots.push_back(std::string(home) + "/.local/share/fonts");
+    return roots;
+}
 
 ScratchFolder::ScratchFolder()
 {
@@ -48,6 +60,32 @@
     return names;
 }
 
+static bool HoldsAll(const std::filesystem::path& folder, const std::vector<std::string>& names)
+{
+    return std::all_of(names.begin(), names.end(), [&](const std::string& name) {
+        std::error_code ignored;
+        return std::filesystem::is_regular_file(folder / name, ignored);
+    });
+}
+
+// `root` and the folders below it that hold a file of each of the names, sorted.
+static std::vector<std::string> FoldersHolding(const std::string& root, const std::vector<std::string>& names)
+{
+    std::vector<std::string> folders;
+    if (HoldsAll(root, names))
+        folders.push_back(root);
+    // With an error code, a root that is missing or a read that fails gives the end iterator.
+    std::error_code ignored;
+    std::filesystem::recursive_directory_iterator entry(
+        root, std::filesystem::directory_options::skip_permission_denied, ignored);
+    for (; entry != std::filesystem::recursive_directory_iterator(); entry.increment(ignored)) {
+        if (entry->is_directory(ignored) && HoldsAll(entry->path(), names))
+            folders.push_back(entry->path().string());
+    }
+    std::sort(folders.begin(), folders.end());
+    return folders;
+}
+
 ConversionOptions With(void (*change)(ConversionOptions&))
 {
     ConversionOptions options;
@@ -65,6 +103,20 @@
     std::ifstream in(path, std::ios::binary);
     // A file that cannot be opened yields an empty range, hence an empty string.
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The folder that holds all the named font files: `usual` if it does, otherwise the first one
+// under the font roots, and `usual` again when there is none.
+static std::string FontFolder(const std::string& usual, const std::vector<std::string>& names)
+{
+    if (HoldsAll(usual, names))
+        return usual;
+    for (const std::string& root : FontRoots()) {
+        const std::vector<std::string> folders = FoldersHolding(root, names);
+        if (!folders.empty())
+            return folders.front();
+    }
+    return usual;
 }
 
 Converted ConvertText(const ScratchFolder& folder, const ConversionOptions& options,
@@ -88,11 +140,30 @@
     return options;
 }
 
-std::string DejaVuSansPath() { return "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"; }
-std::string DejaVuSansMonoPath() { return "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf"; }
-std::string UrwType1Metrics() { return "/usr/share/fonts/type1/urw-base35/NimbusMonoPS-Regular.afm"; }
-std::string UrwType1Data() { return "/usr/share/fonts/type1/urw-base35/NimbusMonoPS-Regular.t1"; }
-std::string MicroHeiCollectionPath() { return "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc"; }
+std::string DejaVuSansPath()
+{
+    return FontFolder("/usr/share/fonts/truetype/dejavu", {"DejaVuSans.ttf"}) + "/DejaVuSans.ttf";
+}
+
+std::string DejaVuSansMonoPath()
+{
+    return FontFolder("/usr/share/fonts/truetype/dejavu", {"DejaVuSansMono.ttf"}) + "/DejaVuSansMono.ttf";
+}
+
+// One folder for both files, so that the metrics and the data are of the same font version.
+static std::string UrwType1Folder()
+{
+    return FontFolder("/usr/share/fonts/type1/urw-base35",
+                      {"NimbusMonoPS-Regular.afm", "NimbusMonoPS-Regular.t1"});
+}
+
+std::string UrwType1Metrics() { return UrwType1Folder() + "/NimbusMonoPS-Regular.afm"; }
+std::string UrwType1Data() { return UrwType1Folder() + "/NimbusMonoPS-Regular.t1"; }
+
+std::string MicroHeiCollectionPath()
+{
+    return FontFolder("/usr/share/fonts/truetype/wqy", {"wqy-microhei.ttc"}) + "/wqy-microhei.ttc";
+}
 
 ConversionOptions Utf8Options(const std::string& fontFile, int index)
 {
